When I search the log archive, I can find out which files contain my text but not where it stands in them. An opened log always starts at the top of the shown text, unmarked, and I have to read it line by line. While a query is set, the opened log should mark the places where the query occurs, jump to one of them and say how many there are. I also want to step forwards and backwards through them by mouse or keyboard. If the shown part contains no match, that should be stated. Without a query, the viewer stays as it is.

The viewer knows nothing about the query today. showContent() hands m_content to m_viewer->setPlainText(), or the prompt when m_content is empty, and that is all that happens. The text cursor then sits at position 0 and no part of the text is emphasised. The index already reports which files contain the text, so the user gets a shorter list of files but loses the trail as soon as one of them is opened.

The need is greater because a log can be long. The index gives the viewer up to the last 2 MiB of a file, which can be many thousands of lines. There is a second trap: the full-text search covers the whole file, while the viewer may hold only its end. A file can therefore qualify through an occurrence that lies before the shown part, and the user would look for it in vain. The view has to state that case instead of leaving it to be guessed.

I want a small row above the text that carries a count and two arrow buttons, and that owns the marking and the stepping. I make it a local QWidget subclass, MatchBar, in the anonymous namespace, next to the other helpers of this file. It needs only the viewer pointer and the current search text, so the class declaration of the view and its public interface stay untouched. It also needs no signals of its own, so it can do without Q_OBJECT.

For the marks I use QPlainTextEdit::setExtraSelections(). Writing character formats into the document would alter the document itself, and a syntax highlighter would run over every block even if nothing matches. Extra selections lie on top of the text, so toPlainText() and content() return what they return now. Their background is the palette's highlight colour at 30 per cent opacity, which leaves the text colour alone and stays distinguishable from the real selection.

The bar has to hear about two events: a new query and a new text in the viewer. Both already have a signal, namely textChanged of the QLineEdit and textChanged of the QPlainTextEdit, and setPlainText() emits the latter. One lambda serves both connections. It reads the search field directly instead of m_query, so the result does not depend on the order in which the slots of the search field run. It passes the text through trimmedQuery(), because the full-text search uses the trimmed query too and the marks should agree with it.

Not everything in the viewer is log text. With nothing selected it shows "Protokoll auswählen.", and a query of "Protokoll" would mark the prompt. For a file that can't be read, m_content is "(nicht lesbar)", and a query of "lesbar" would announce one match in a file nobody could read. The lambda therefore passes an empty search text when m_content is empty or equals that notice. To keep the comparison and the assignment in setSelected() from drifting apart, the notice moves into one function, unreadableText(), with the same wording.

For finding, I rely on QTextDocument::find() and QPlainTextEdit::find(). Searching m_content with indexOf() would seem simpler, but its offsets need not be document positions: a CR LF pair takes two characters in the string and one block boundary in the document. The find functions return cursors that fit the document, and they ignore letter case by default, as the index does. They work within one block, so a query that contains a line break gets no marks. I accept that for a single-line search field.

The number of marks needs a limit. A query of one common letter in 2 MiB of text can have a huge number of occurrences, and every extra selection costs time when it is set and when the viewer paints. I stop at 1000 marks and look for one further occurrence. If there is one, the row says "Mehr als 1000 Treffer"; with exactly 1000 it still says "1000 Treffer". Stepping doesn't use the list of marks but searches the document, so occurrences beyond the limit can still be reached and appear as the selection.

Where the viewer jumps matters while the user is typing. If the search simply went on from the cursor, it would start at the end of the current selection, and each further letter could push the view to a later place. So the bar first collapses the selection to its start and then searches forwards. The present match stays selected as long as the longer query still fits it. A freshly opened log has its cursor at 0, so the same rule leads to its first occurrence.

Take a log with the three lines "login ok", "error: disk" and "login error". Today, with the query "err", opening it leaves the cursor at 0 and nothing is marked. With the bar, the occurrences at positions 9 and 27 are marked, the row says "2 Treffer", and the one at 9 is selected. When the query grows to "error", the search starts again at 9 and selects positions 9 to 14. The forward button then selects the occurrence at 27, and pressing it again finds nothing further, moves the cursor to the start and returns to 9. The backward button at 9 wraps to the end and selects 27.

With the query "timeout" the same log has no occurrence. The row then says "Kein Treffer im gezeigten Text", both buttons are disabled, and the cursor has no selection. That covers a file listed for its label alone as well as a long file whose only occurrence lies before the shown end. The wording speaks of the shown text on purpose, because the bar can't judge the rest of the file.

Emptying the query has to undo everything: the marks go, the row hides, and the selected match is released, because otherwise it would look like a leftover mark. If the search text was empty before and is empty now, the bar returns at once and touches neither the cursor nor the selection. That keeps the viewer as it is today for anyone who never searches, including a selection made there for copying.

One layout detail needs care. The row appears in the same step in which the viewer scrolls to the match, and the viewer becomes lower when the layout is applied afterwards. A match scrolled only just into view at the bottom edge could then slip out of sight. Each step therefore ends with centerCursor(), which leaves room on both sides and also shows the lines around the match. The buttons carry the platform's shortcuts for find next and find previous. Because a hidden or disabled button doesn't react to its shortcut, the keys do nothing when there is nothing to step through.

A test should open a small log with a query set and check the number of extra selections, the text of the label named "matchCount", and the start of the viewer's selection. It should then click "nextMatch" and "previousMatch" past both ends, extend the query by a letter and expect the same start, and clear the query and expect no extra selections. Two further cases are worth pinning down: a query that occurs in the prompt or in the unreadable notice must leave the row hidden, and toPlainText() must equal the log's text throughout. The boundary at 1000 and 1001 occurrences is cheap to check with a generated log.

@@ -4,7 +4,8 @@
  * signal brings control back to rebuildList(). Choosing a row goes through setSelected(), which
  * reads the file's end and fills the viewer. m_selected is the truth about the selection, and the
  * list's current row only follows it. Rows hold positions in entries(), so the list has to be
- * rebuilt whenever the index lists its files anew.
+ * rebuilt whenever the index lists its files anew. The MatchBar above the viewer marks the query in
+ * the opened log; it follows the search field and the viewer through their textChanged signals.
  */
 #include "Terminal/View/TranscriptArchiveView.h"
 
@@ -25,6 +26,9 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,9 @@
 constexpr int kDetailPixelSize = 10;
 constexpr int kRowPaddingX = 10;
 constexpr int kRowPaddingY = 5;
+// Most places marked in the viewer at once. Each mark costs time when it is set and painted, and a
+// single common letter can occur very often in a long log.
+constexpr int kMaxMarks = 1000;
 
 // Blanks and tabs only: line breaks count as text.
 QString trimmedQuery(const QString &query)
@@ -127,6 +134,116 @@
             detailMetrics.elidedText(index.data(kDetailRole).toString(), Qt::ElideRight, inner.width()));
         painter->restore();
     }
+};
+
+// Stands in the viewer in place of a log that can't be read.
+QString unreadableText()
+{
+    return QStringLiteral("(nicht lesbar)");
+}
+
+// The row above the viewer that shows where the query occurs in the opened log: it marks the
+// places, counts them and steps through them. Hidden while there is nothing to search for.
+class MatchBar final : public QWidget {
+public:
+    explicit MatchBar(QPlainTextEdit *viewer)
+        : m_viewer(viewer)
+    {
+        setObjectName(QStringLiteral("matchBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 8, 4);
+        row->setSpacing(2);
+        m_count = ViewStyle::caption({}, 11);
+        m_count->setObjectName(QStringLiteral("matchCount"));
+        row->addWidget(m_count, 1);
+        m_previous = stepButton(Qt::UpArrow, QStringLiteral("Vorheriger Treffer"), QKeySequence::FindPrevious,
+                                QTextDocument::FindBackward);
+        m_previous->setObjectName(QStringLiteral("previousMatch"));
+        row->addWidget(m_previous);
+        m_next = stepButton(Qt::DownArrow, QStringLiteral("Nächster Treffer"), QKeySequence::FindNext, {});
+        m_next->setObjectName(QStringLiteral("nextMatch"));
+        row->addWidget(m_next);
+        hide();
+    }
+
+    // Marks the text in what the viewer shows now and goes to an occurrence. An empty text takes
+    // the marks away.
+    void search(const QString &needle)
+    {
+        // Without a search before or now, the viewer's cursor and selection are the user's own.
+        if (needle.isEmpty() && m_needle.isEmpty())
+            return;
+        m_needle = needle;
+        // Going on from the start of the selection keeps the present match while the query grows.
+        // From its end, every further letter could jump to a later one.
+        QTextCursor start = m_viewer->textCursor();
+        start.setPosition(start.selectionStart());
+        m_viewer->setTextCursor(start);
+        if (needle.isEmpty()) {
+            m_viewer->setExtraSelections({});
+            hide();
+            return;
+        }
+
+        const QTextDocument *document = m_viewer->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(ViewStyle::withAlpha(m_viewer->palette().color(QPalette::Highlight), 0.3));
+        mark.cursor = document->find(needle);
+        while (!mark.cursor.isNull() && marks.size() < kMaxMarks) {
+            marks.append(mark);
+            mark.cursor = document->find(needle, mark.cursor);
+        }
+        m_viewer->setExtraSelections(marks);
+
+        // "Shown", because the file may contain the text before the part the viewer holds.
+        if (marks.isEmpty())
+            m_count->setText(QStringLiteral("Kein Treffer im gezeigten Text"));
+        else if (!mark.cursor.isNull()) // one more was found than may be marked
+            m_count->setText(QStringLiteral("Mehr als %1 Treffer").arg(kMaxMarks));
+        else
+            m_count->setText(QStringLiteral("%1 Treffer").arg(marks.size()));
+        m_previous->setEnabled(!marks.isEmpty());
+        m_next->setEnabled(!marks.isEmpty());
+        show();
+        if (!marks.isEmpty())
+            step({});
+    }
+
+private:
+    QToolButton *stepButton(Qt::ArrowType arrow, const QString &help, QKeySequence::StandardKey key,
+                            QTextDocument::FindFlags direction)
+    {
+        auto *button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(help);
+        button->setAccessibleName(help);
+        // A hidden or disabled button ignores its shortcut, so the keys work only with matches.
+        button->setShortcut(QKeySequence(key));
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        return button;
+    }
+
+    // Searches the document instead of walking the marks, so matches beyond kMaxMarks are reached
+    // too. Past the last match it goes on at the other end.
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (!m_viewer->find(m_needle, direction)) {
+            m_viewer->moveCursor(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                                 : QTextCursor::Start);
+            m_viewer->find(m_needle, direction);
+        }
+        // A match at the lower edge would slip out of sight when this row appears and takes its
+        // height from the viewer.
+        m_viewer->centerCursor();
+    }
+
+    QPlainTextEdit *m_viewer;
+    QLabel *m_count = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QString m_needle;
 };
 
 } // namespace
@@ -218,6 +335,15 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12); // 11.5 points, to the whole pixel
     m_viewer->setFont(mono);
+    auto *matchBar = new MatchBar(m_viewer);
+    viewerLayout->addWidget(matchBar);
+    // The prompt and the notice of an unreadable file are no log text, so they are not searched.
+    const auto showMatches = [this, matchBar] {
+        const bool isLog = !m_content.isEmpty() && m_content != unreadableText();
+        matchBar->search(isLog ? trimmedQuery(m_search->text()) : QString());
+    };
+    connect(m_search, &QLineEdit::textChanged, matchBar, showMatches);
+    connect(m_viewer, &QPlainTextEdit::textChanged, matchBar, showMatches);
     viewerLayout->addWidget(m_viewer, 1);
     split->addWidget(viewerColumn);
     split->setStretchFactor(1, 1);
@@ -301,7 +427,7 @@
         m_content.clear();
     } else {
         tail = TranscriptArchiveIndex::readTail(entry->url);
-        m_content = tail ? tail->text : QStringLiteral("(nicht lesbar)");
+        m_content = tail ? tail->text : unreadableText();
     }
     m_cutNote->setVisible(tail && tail->cut());
     if (tail && tail->cut())
@@ -315,7 +441,8 @@
 
 void TranscriptArchiveView::showContent()
 {
-    // The prompt is put into the viewer only, so content() stays empty.
+    // The prompt is put into the viewer only, so content() stays empty. The viewer's textChanged
+    // then has the match bar search the new text, which needs m_content to be set already.
     m_viewer->setPlainText(m_content.isEmpty() ? QStringLiteral("Protokoll auswählen.") : m_content);
 }
 
